ConfigInit can fail after the configuration page is already on screen. If registering the page's handle raises an error, for example because memory ran out or the handle table is full, the host gets ENGINE_ERR_CREATE and no page handle, but HidePage is never called on the shown page. Its window and its working port's handle may stay behind, and the host has nothing to pass to ConfigFina. A ConfigInit that fails at this point should hide the page before it answers, as it already does when showing the page raises an error. The result codes and successful calls must stay as they are.

ConfigInit creates the page, shows it, registers it in the handle registry, and writes the resulting handle to *Page. The show step is protected: ShowOrUndo calls ShowPage and, if that raises, calls HidePage before rethrowing. The registration on the next line has no such protection. By then ShowOrUndo has returned, so its catch block no longer covers anything.

The registration can really fail. Add on the registry is documented to raise std::bad_alloc when memory runs out, and also when the table is full. That error leaves the lambda, and the only cleanup on the way out is NewPage dropping its reference. Nobody calls HidePage.

What the page leaves behind follows from ShowOrUndo's own comment: a page sets up its working port's handle and its window. If releasing the last reference does not also undo these, the window stays in the host's dialog and the working port stays registered. The page's destructor might do some of this, but the present code clearly does not rely on that, since ShowOrUndo calls HidePage explicitly. I apply the same rule to the registration.

The host cannot repair this itself. ConfigFina needs a page handle, and after the failure *Page has not been assigned. The body already refuses a null Page because a page without a handle could never be ended. A failed registration leads to exactly that situation, only later and with the page already visible.

The underlying problem is that the undo covers one step, while the obligation lasts until the host has a handle. I therefore tie the undo to that whole period. A small local class, TPendingPage, holds the page from just before it is shown until its handle exists. Its destructor calls HidePage if it still holds the page. Register adds the page to the registry and forgets it only after Add has returned, so an exception from Add leaves the destructor in charge.

The smallest alternative is to move the Add call into the try block of ShowOrUndo. That works, but the function then shows, registers and undoes at once, and a step added later between showing and registering would again have to be placed inside the block by hand. With the scope object, such a step is covered wherever it stands, as long as it comes before Register.

Another alternative is to register first, show second, and remove the handle when showing fails. It has the advantage that a full table would be noticed before any window appears. However, the page's handle would then be live while the page is still being shown, and the page and its working port would take their handles in the opposite order. I prefer to keep the present order, because a successful call then does exactly what it does today.

Take a valid import port with a non-null Page, where ShowPage succeeds and Add raises std::bad_alloc. Under the present lines the page is shown, the exception passes through, HidePage is not called, and ConfigInit answers ENGINE_ERR_CREATE, which is 0x10000004. Under the new lines the same answer comes back and *Page is still unassigned, but the destructor of Pending has called HidePage once. If ShowPage itself raises, both versions call HidePage once and answer ENGINE_ERR_CREATE.

The order of destruction matters. NewPage is declared before Pending, so Pending is destroyed first and the page is still referenced while HidePage runs. That is why TPendingPage can keep a plain pointer without taking a reference of its own. The class is not copyable, because two copies would both try to hide the page.

HidePage may itself raise, and a destructor that lets an exception out during unwinding would terminate the process. The destructor therefore swallows whatever HidePage raises, just as the inner catch in ShowOrUndo does. The original error goes on to the guard unchanged, so running out of memory still marks the port as failed and is reported to the host. Both happen after the page has been hidden, which is also the order in the existing ShowPage failure.

On success, Register clears FPage once Add has returned, and the destructor does nothing. From then on, ending the page belongs to ConfigFina, which removes the handle and hides the page through HidePageOf. The page is thus not hidden a second time by ConfigInit. ShowPage also returns a bool, which ShowOrUndo ignores today. I keep ignoring it, because treating false as a failure would be a different change in behaviour, and what the pages mean by it would have to be checked first.

A test should use a page that counts its ShowPage and HidePage calls, and make the registration fail after ShowPage has returned. It should expect ENGINE_ERR_CREATE, an untouched *Page, one HidePage call, and the same number of live handles as before the call. A second case where HidePage also raises should give the same answer. A successful call should show no HidePage until ConfigFina, and exactly one after it.

@@ -1,5 +1,8 @@
 // The configuration exports: showing a port's page in a host window, walking and validating it, and
 // reaching the working port it edits.
+//
+// A page is the host's to end (ConfigFina) once it is registered under a handle. Until then it is
+// ConfigInit's: whatever fails after the page began to show takes it down again.
 #include "engine/ExportGuard.h"
 #include "engine/HandleRegistry.h"
 #include "halvern.h"
@@ -12,24 +15,44 @@
   if (TComPtr<IConfigPageEx> P = TComPtr<IInterface>(Obj).Query<IConfigPageEx>()) P->HidePage();
 }
 
-// Shows NewPage in ParentWindow; should that fail, takes down whatever the page managed to set up (its
-// working port's handle, its window) before the error goes on to the guard.
-void ShowOrUndo(IConfigPageEx& NewPage, void* ParentWindow, int32_t Flag) {
-  try {
-    NewPage.ShowPage(ParentWindow, static_cast<uint8_t>(Flag & 0xFF));
-  } catch (...) {
+// A page being set up, not yet under a handle the host could end it by. Should showing or registering it
+// fail, its end takes down whatever the page managed to set up (its working port's handle, its window)
+// before the error goes on to the guard. It takes no reference: the page must outlive it.
+class TPendingPage {
+ public:
+  explicit TPendingPage(IConfigPageEx& Page) noexcept : FPage(&Page) {}
+  TPendingPage(const TPendingPage&) = delete;
+  TPendingPage& operator=(const TPendingPage&) = delete;
+  ~TPendingPage() {
+    if (!FPage) return;
+    // The error that ended the setup is the one to report, not one raised by hiding.
     try {
-      NewPage.HidePage();
+      FPage->HidePage();
     } catch (...) {
     }
-    throw;
   }
-}
+
+  void Show(void* ParentWindow, int32_t Flag) {
+    FPage->ShowPage(ParentWindow, static_cast<uint8_t>(Flag & 0xFF));
+  }
+
+  // Registers the page and returns its handle, under which ConfigFina hides it from then on. Raises
+  // what the registry raises (no memory, a full table); the page is then still pending.
+  uint32_t Register() {
+    const uint32_t Handle = GetHandleRegistry().Add(FPage, THandleKind::Page);
+    FPage = nullptr;
+    return Handle;
+  }
+
+ private:
+  IConfigPageEx* FPage;  // null once registered
+};
 
 }  // namespace
 
 int32_t HV_STDCALL ConfigInit(uint32_t Handle, void* ParentWindow, int32_t Flag, uint32_t* Page) {
-  // A dead handle answers ENGINE_ERR_HANDLE, an error inside the engine ENGINE_ERR_CREATE.
+  // A dead handle answers ENGINE_ERR_HANDLE, an error inside the engine ENGINE_ERR_CREATE; a page that
+  // was already showing is hidden before that answer.
   return GuardPort(
       {ENGINE_ERR_HANDLE, HV_NEUTRAL_ConfigInit}, Handle, &TPortView::Node,
       [&](const TPortView& Port) -> int32_t {
@@ -40,8 +63,10 @@
         TComPtr<IConfigPageEx> NewPage;
         Port.Node->CreateConfigPage(NewPage.Put());
         if (!NewPage) return ENGINE_ERR_CREATE;
-        ShowOrUndo(*NewPage, ParentWindow, Flag);
-        *Page = GetHandleRegistry().Add(NewPage.Get(), THandleKind::Page);
+        // Declared after NewPage, so that the page is still referenced should it have to be hidden.
+        TPendingPage Pending(*NewPage);
+        Pending.Show(ParentWindow, Flag);
+        *Page = Pending.Register();
         return ENGINE_OK;
       },
       Handle, ParentWindow, Flag, Page);
